The pop-up form tests say little about adding rows. The card test edits a row but does not add one through the card's own button, so a card that closed over a half-entered new row would pass. The rights tests with a program key cover a user who may add but not print, and leave out the reverse.

Please cover adding and cancelling on the card, including the refusal to close meanwhile, and a user who may print but not add, on the card and the note pop-up. Existing checks stay, with cancelling and print rights pinned more closely.

The pop-up tests treat adding as a side issue. On the card, F6 puts the caller's row into Edit, and the close attempted after it is refused. Nothing there starts a new row with the card's own `Button_add`. The note pop-up does press F5 and checks for Insert and `AddMode`, but it then presses F9 and F3 without checking what F9 did.

That matters because Insert and Edit are separate values of `db::DataSetState`. A close check that compares only with Edit would satisfy the card test, yet it would let the window go while the caller's query still holds an unfinished new row. The card works on a query it does not own, so such a row would be left behind in the list window.

The second gap is in the rights. For U01, the note's `Button_add` is expected to be enabled, which proves that a granted add right arrives. No window opened with a program group and name is checked for a user who lacks that right. A form that enabled adding for any known program key would therefore go unnoticed, and that is the more harmful mistake of the two.

For adding I write a separate test instead of extending the editing one. The editing test compares the complete list of dialog texts, and a second refusal in the same callback would make it harder to see which state caused which message. In a test of its own, exactly one refusal is expected, and it can only come from the Insert state.

The sequence on the card is short. After `Button_add->click()`, `rows.State()` should be Insert and `AddMode` true. Calling `close()` should leave the card visible and the state still Insert. `button_cancel->click()` should bring Browse, and `button_Ok->click()` should then end `ShowModal` with `mrOk`. I use the buttons here because the subject is what adding does; the function keys have their checks in other cases.

Once the card has closed, I look at the result from the caller's side. The caller's query should hold two records again, and the table should read "1|一" and "2|二" through `test::rowTexts`. Checking the query alone would miss a cancelled row that had been written anyway, and checking the table alone would miss one left in the query. I do not test saving a new row: the sample query has no update statements that I know of, so what a save would do there still has to be checked before anyone pins it.

For the rights I need U01 with the opposite values. One option is a second user, but that means another insert into `SYS_RIGHT_TABLE` and switching `CurrentUserId` inside the test. Updating U01's row is simpler, so the fixture gets `allowOnlyPrinting()`, which sets `ADD_RIGHT` to '否' and `PRINT_RIGHT` to '是'. It has to run before a window is made, so that the window reads the changed row, and its comment says so.

With the fixture's usual row, a keyed window shows adding enabled and printing disabled. After `allowOnlyPrinting()`, the card should report `addEnabled` false and `printEnabled` true. I start those two variables at true and false, the opposite of what is expected, so a callback that never runs fails the checks. Having the two rights differ also rules out a form that simply disables everything, or enables everything, for this user.

A disabled button is only half of the matter, because these forms also answer function keys. The note is the right place for that check, since F5 is already known to start a row there when the right is present. With the right missing, the same key should leave `Query->State()` at Browse and `AddMode` false. I open the query before looking at the buttons and pressing the key, so that a closed query cannot be the reason why nothing happens. F3 should still give `mrOk`, because the sample table has records to accept.

The existing cases can carry a few more checks at little cost. In the editing test, `AddMode` should be false after F6, which is the counterpart of the true value expected after an add. In the note test, `Button_Print` should be disabled for U01 as the fixture sets it up, and the state should be Browse after F9. That last check makes a failed cancel show up at the cancel itself, and not indirectly through the result of `ShowModal`.

The card that is opened with handed-over rights runs once for an added row and once for an edited one, and its comment relies on cancelling to leave the shared query ready for the second pass. Nothing confirms that at present. A Browse check straight after `button_cancel->click()` covers both passes, including the one where the caller, and not the card, began the new row. It comes before `printEnabled` is read, so it also confirms the state in which that value is taken.

I leave some things open on purpose. I do not check the edit or delete button for the user who may only print, because which rights cover those buttons is a rule of its own. I also do not check `AddMode` after a cancel, since nothing I know of says whether cancelling resets it. All the checks go through public members of the forms, so production code is unaffected.

@@ -51,6 +51,14 @@
     // The key goes to whatever has the focus at that moment, so a test gives a widget of the shown
     // window the focus before its first press.
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // Turns U01's rights round: printing allowed, adding not. Called before a window is made, so
+    // that the window reads the changed row.
+    void allowOnlyPrinting()
+    {
+        database().exec("UPDATE SYS_RIGHT_TABLE SET ADD_RIGHT = '否', PRINT_RIGHT = '是' "
+                        "WHERE USE_ID = 'U01'");
+    }
 
     ScriptedDialogs dialogs;
     QWidget list;
@@ -74,6 +82,7 @@
         c->button_edit->setFocus();
         press(Qt::Key_F6);
         EXPECT_EQ(rows.State(), db::DataSetState::Edit);
+        EXPECT_FALSE(c->AddMode);
         // The row is in Edit since F6, so the close is refused with the first of the three
         // expected messages.
         c->close();
@@ -106,6 +115,30 @@
     EXPECT_EQ(rows.State(), db::DataSetState::Browse);
 }
 
+TEST_F(PopFormsTest, CardAddsToTheCallersRowsAndRefusesToCloseUntilTheNewRowIsCancelled)
+{
+    TSampleCard card(&rows);
+    test::whenShown<TZWBasePopEditShowForm>([&](TZWBasePopEditShowForm* c) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(c));
+        c->Button_add->click();
+        EXPECT_EQ(rows.State(), db::DataSetState::Insert);
+        EXPECT_TRUE(c->AddMode);
+        // A new row holds the card open just as an edited one does, and the refusal leaves it be.
+        c->close();
+        EXPECT_TRUE(c->isVisible());
+        EXPECT_EQ(rows.State(), db::DataSetState::Insert);
+        c->button_cancel->click();
+        EXPECT_EQ(rows.State(), db::DataSetState::Browse);
+        c->button_Ok->click();
+    });
+    EXPECT_EQ(card.ShowModal(), mrOk);
+    EXPECT_EQ(dialogs.texts(), QStringList{"必须先按“保存”或“取消”按钮后才能关闭窗口"});
+    // The cancelled row is gone from the caller's query and never reached the table.
+    EXPECT_EQ(rows.RecordCount(), 2);
+    EXPECT_EQ(test::rowTexts(database(), "SELECT ID, NAME FROM SAMPLE_ROWS ORDER BY ID"),
+              (QStringList{"1|一", "2|二"}));
+}
+
 TEST_F(PopFormsTest, OkNeedsARecordAndAPopUpWithoutARightsKeyGrantsNothing)
 {
     TZWAppPopForm pop;
@@ -137,12 +170,50 @@
     test::whenShown<TZWBasePopForm>([](TZWBasePopForm* n) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(n));
         EXPECT_TRUE(n->Button_add->isEnabled());
+        EXPECT_FALSE(n->Button_Print->isEnabled());
         n->Query->OpenQuery();
         n->button_Ok->setFocus();
         press(Qt::Key_F5);
         EXPECT_EQ(n->Query->State(), db::DataSetState::Insert);
         EXPECT_TRUE(n->AddMode);
         press(Qt::Key_F9);
+        EXPECT_EQ(n->Query->State(), db::DataSetState::Browse);
+        press(Qt::Key_F3);
+    });
+    EXPECT_EQ(note.ShowModal(), mrOk);
+}
+
+TEST_F(PopFormsTest, ARightsKeyWithoutTheAddRightStartsNoRowButStillPrints)
+{
+    allowOnlyPrinting();
+    TSampleCard card(&rows);
+    // Again the opposite of what is expected, in case the callback never runs.
+    bool addEnabled = true, printEnabled = false;
+    test::whenShown<TZWBasePopEditShowForm>([&](TZWBasePopEditShowForm* c) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(c));
+        addEnabled = c->Button_add->isEnabled();
+        printEnabled = c->Button_Print->isEnabled();
+        c->button_close->click();
+    });
+    card.ShowModal();
+    EXPECT_FALSE(addEnabled);
+    EXPECT_TRUE(printEnabled);
+
+    TZWBasePopForm note;
+    note.ProgramGroupName = "学生资料管理";
+    note.ProgramName = "学生资料录入编辑";
+    note.Query->SQL() = QStringList{"SELECT * FROM SAMPLE_ROWS"};
+    note.FormCreate();
+    test::whenShown<TZWBasePopForm>([](TZWBasePopForm* n) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(n));
+        // Opened first, so that a closed query is not what keeps F5 from starting a row.
+        n->Query->OpenQuery();
+        EXPECT_FALSE(n->Button_add->isEnabled());
+        EXPECT_TRUE(n->Button_Print->isEnabled());
+        n->button_Ok->setFocus();
+        press(Qt::Key_F5);
+        EXPECT_EQ(n->Query->State(), db::DataSetState::Browse);
+        EXPECT_FALSE(n->AddMode);
         press(Qt::Key_F3);
     });
     EXPECT_EQ(note.ShowModal(), mrOk);
@@ -190,6 +261,7 @@
             // Cancelling comes before closing because a card refuses to close during an edit. It
             // also leaves the shared query ready for the second pass.
             c->button_cancel->click();
+            EXPECT_EQ(rows.State(), db::DataSetState::Browse);
             printEnabled = c->Button_Print->isEnabled();
             c->button_close->click();
         });
